When the same message arrives several times in a row, the Streaming tab's activity log gives each one its own line, which pushes older news down and out of the log. Show such a run as one line with its latest time and how often it came.

addActivityLine puts a new entry at the front for every call, whatever the entry below it says, and then pops entries off the back once the deque exceeds kActivityLines. A status message that is raised repeatedly therefore uses up the log one entry at a time, and entries that say something different are dropped to make room for copies.

I fold a repeat inside addActivityLine, so every log that goes through this function gets the same rule. The function receives the log only as a deque of strings, and a counter in the tab's state would miss callers that pass their own deque, as the test does. So the count has to live in the entry itself, as a suffix such as " (x2)". I read it back by skipping the time stamp up to the first double space, comparing the text, and accepting the remainder only if it is empty or exactly the suffix that repeatMark would write. Because of that exact comparison, a longer message that merely starts with the same words stays a separate entry.

For example, "Hosting stopped." at 1700000000 and again five seconds later now gives two entries, "22:13:25  Hosting stopped." above "22:13:20  Hosting stopped.". With folding there is one entry, "22:13:25  Hosting stopped. (x2)", and a third call at 1700000010 turns it into "22:13:30  Hosting stopped. (x3)". The times of the earlier occurrences are lost, which I accept because the latest time and the count say more in a short box.

Only the newest entry is compared, so the sequence A, B, A remains three entries and the order of events stays readable. One ambiguity remains: a message that itself ends in " (x2)", followed by the same message without that ending, is counted as a repeat. That is harmless in a log for reading. A test should pin down the count going from 2 to 3, the updated time, the A, B, A case and a longer message with the same beginning. The existing test with 201 numbered lines uses distinct texts, so none of them fold.

@@ -1,6 +1,7 @@
 #include "streaming/host/tab/streaming_tab_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,20 @@
 constexpr double kAddressInterval = 10.0;
 constexpr double kVirtualPadsInterval = 1.0;
 constexpr double kAddressesHiddenInterval = 2.0;
+
+std::string repeatMark(unsigned long long times) { return " (x" + std::to_string(times) + ")"; }
+
+// How many times in a row an activity line says `text`: 1 for "HH:MM:SS  text", 3 for
+// "HH:MM:SS  text (x3)", 0 when it says something else.
+unsigned long long timesLogged(const std::string& line, const std::string& text) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string::npos || line.compare(gap + 2, text.size(), text) != 0) return 0;
+    const std::string mark = line.substr(gap + 2 + text.size());
+    if (mark.empty()) return 1;
+    if (mark.rfind(" (x", 0) != 0) return 0;
+    const unsigned long long times = std::strtoull(mark.c_str() + 3, nullptr, 10);
+    return mark == repeatMark(times) ? times : 0;
+}
 
 std::function<bool()>& addressesHiddenReader() QN_REQUIRES(uiThread) {
     static std::function<bool()> reader;
@@ -98,7 +113,11 @@
 void addActivityLine(std::deque<std::string>& activity, const std::string& text, double now) {
     // "YYYY-MM-DDTHH:MM:SSZ": the time of day in UTC.
     const std::string stamp = formatIsoTime(now);
-    activity.push_front((stamp.size() >= 19 ? stamp.substr(11, 8) : stamp) + "  " + text);
+    // The newest line's text again: one line with the latest time and a count takes its place.
+    const unsigned long long before = activity.empty() ? 0 : timesLogged(activity.front(), text);
+    if (before > 0) activity.pop_front();
+    activity.push_front((stamp.size() >= 19 ? stamp.substr(11, 8) : stamp) + "  " + text +
+                        (before > 0 ? repeatMark(before + 1) : ""));
     while (activity.size() > kActivityLines) activity.pop_back();
 }
 
